Cover leaving the level dialogs without saving, on all five levels. Today the walk through "Select Function" cancels four of the five dialogs without typing anything, so a Cancel that wrote the edits would go unnoticed there, and no test closes a level dialog with Esc or the close box. Each level should have an accepted entry dropped by Cancel, Esc, the close box and the answer No, with the store unchanged. Each level should also have that entry written on Yes, with unrelated parameter values untouched. A failure should name the level and the way out. Existing checks stay.

The contract of a level dialog is simple: the user edits a buffer, and the store takes it over only after a confirmed OK. Anything that breaks this is serious, because the store is the parameter set the rest of the program works with. I want the tests to state that contract for every level and for each way of closing.

The clearest weakness is in the walk through "Select Function". It opens five dialogs, but only the one at `i == 1` gets an entry, "1000" in `AL-1`, and is confirmed with OK. The other four are scripted with a plain click on Cancel and no entry. Their buffers then probably still equal the store, so a Cancel that wrongly wrote the buffer would write the same values back and the test would pass.

Take `1.P` in the LEVEL 2-2 dialog as an example. Under the present lines nothing is typed there, so the walk gives the same result whether Cancel writes or not. Under the new lines "20.0" is typed first, which puts 200 into the buffer. If Cancel wrote it, the comparison of the store after the walk would fail and name `1.P`, because the value must still be the one from before the walk.

The loop over the single entries has a similar limit. It ends with a check that nothing reaches the store before OK, and then moves on. Whether the entry is also dropped when the user leaves is left open, so I close each dialog with Cancel, compare the store again and check that no further message box appears.

The dialog's own header says that Cancel, Esc and the close box all close without writing, and that No closes without writing as well. These reach the dialog by different routes: a button click, a key event, a close event and the OK handler followed by an answer. I therefore treat them as four values of one small type, `Way`, and give the fixture one function that performs any of them and reports whether the dialog closed.

For the matrix of five levels and four ways I use parameterised tests rather than another loop with `SCOPED_TRACE`. An `ASSERT` in a loop ends the whole test, so one broken level would hide those after it. With `testing::Combine`, each pair is its own test with a readable name such as `Level22Escape`, and a single pair can be selected by a filter. I leave the existing table of entry limits as a loop, because its purpose is the checking of text.

Each level needs one entry that is certain to be accepted. I keep these in `kLevelEntries`, in the order of `LevelGroupId`: `FILT` "120", `AL-1` "1000", `1.P` "20.0", `SV1` "1370" and `TM1` "99.59". The last one is a time, so it is stored as 99 * 60 + 59 = 5999. The walk through the wizard visits the levels in the same order, so it can use the same table by index.

Unfinished text deserves its own attention. When the dialog closes by Cancel, Esc or the close box, I first leave "abc" in the field without emitting `editingFinished`. It has to disappear without a message. I cannot do the same before No, because OK takes pending entries first and would raise the rejection box. In that case the only box expected is the change question.

After leaving, I open the same level again. The field must show its earlier text, the buffer must hold the store's value, and the dialog must not count as changed. This matters because the buffer lives in the same `ParamSet` as the store: a dropped edit that survived in it could be written by the next confirmed OK.

On the writing side, checking one value is not enough, since a commit that also spoils a neighbour would pass. `ExpectOnlyWritten` goes over all parameters and requires the earlier value everywhere except at the edited index. It prints the mnemonic, so a failure says which parameter moved. It compares values only, because limits and activity may be settled again by the commit.

LEVEL 3 needs an exception. Its commit runs the range, decimals and output follow-ups, which may recompute parameters of other groups. For that level I leave out the parameters flagged `kFlagRange`, `kFlagOutput` or `kFlagDecimalsDP`, apart from the edited one. Requiring them to stay as they are would probably hold for a fresh set, but it would state something the commit does not promise.

A rejected entry is another edge case. It marks the dialog as changed, as the present loop already checks, so OK asks even though no accepted value differs. I pin down that Yes then writes the previous value: "abc" gives the "Illegal Data Set !" box, then comes the change question, and the edited parameter keeps what it held before.

Three existing tests involve consequences beyond the edited field, and they gain a check each. After `FR-H` is set to 800, Esc must leave `ActiveRange.high` at 1370 and the reopened dialog must show "1370". A `ZONE` choice dropped with the close box must leave the whole store as it was, including the reference points. When the decimal point and the output type are both changed, Cancel at the question must keep them on screen while the store still holds `DP-P` 1 and `OUT` 1.

The comment on `IndexOf` says that the first test asserts on the -1 result. More tests use the function now, so I reword it to cover all of them; their sets are still DR models, which is what makes the table index valid. No check is dropped or loosened, and the wizard test still expects exactly one question and 1000 in `AL-1`.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/models.h"
 #include "catalogue/rules.h"
@@ -26,9 +31,9 @@
 const QString kChangeQuestion =
     "Parameter Change|Some Parameters Will be Changed !\n\nAre You Sure to Change Parameters?";
 
-// Linear search of the DR table by mnemonic, returning -1 for an unknown name. The first test
-// asserts on that -1 before indexing the buffer, and its sets are all DR models, so table indices
-// match buffer indices there.
+// Linear search of the DR table by mnemonic, returning -1 for an unknown name. The tests that use
+// it assert on that -1 before indexing the buffer or the store, and their sets are all DR models,
+// so table indices match buffer and store indices there.
 int IndexOf(std::string_view mnemonic) {
     for (int i = 0; i < kParamCount; ++i)
         if (DrParamTable[i].Mnemonic() == mnemonic)
@@ -62,6 +67,63 @@
     return set;
 }
 
+// One entry per level that a fresh DR set of model 9 accepts, in the order of `LevelGroupId`. The
+// dialog shows each text unchanged after checking it.
+struct LevelEntry {
+    LevelGroupId level;
+    const char* name;  // the level in the names of the parameterised tests
+    const char* field;
+    const char* text;
+    std::int32_t value;  // the scaled value of `text`
+};
+constexpr LevelEntry kLevelEntries[] = {
+    {kLevel3, "Level3", "FILT", "120", 120},
+    {kLevel2_1, "Level21", "AL-1", "1000", 1000},
+    {kLevel2_2, "Level22", "1.P", "20.0", 200},
+    {kLevel1_1, "Level11", "SV1", "1370", 1370},
+    {kLevel1_2, "Level12", "TM1", "99.59", 5999},
+};
+
+void PrintTo(const LevelEntry& entry, std::ostream* os) {
+    *os << entry.field << " <- '" << entry.text << "'";
+}
+
+// The ways to close a level dialog without writing its entries.
+enum class Way { Cancel, Escape, CloseBox, AnswerNo };
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Cancel:
+            return "Cancel";
+        case Way::Escape:
+            return "Escape";
+        case Way::CloseBox:
+            return "CloseBox";
+        case Way::AnswerNo:
+            return "AnswerNo";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << NameOf(way);
+}
+
+// Checks that a commit of `level` on a DR set stored `value` at `index` and left the other values
+// as they were in `before`. LEVEL 3 commits through the range, decimals and output follow-ups, so
+// the other parameters those may recompute are not compared there.
+void ExpectOnlyWritten(const ParamStore& store, const ParamStore& before, LevelGroupId level,
+                       int index, std::int32_t value) {
+    const std::uint32_t recomputed =
+        level == kLevel3 ? (kFlagRange | kFlagOutput | kFlagDecimalsDP) : 0u;
+    for (int i = 0; i < kParamCount; ++i) {
+        if (i != index && (DrParamTable[i].flags & recomputed) != 0)
+            continue;
+        EXPECT_EQ(store[i].value, i == index ? value : before[i].value)
+            << DrParamTable[i].Mnemonic();
+    }
+}
+
 // Each test edits the fixture's `set` through a `LevelDialog`. The owner window is shown first so
 // that every dialog has a visible parent.
 class LevelDialogTest : public testing::Test {
@@ -116,6 +178,26 @@
         Button("OK")->click();
         // Closing only hides the dialog; the object lives on until the next `Open` or the end of
         // the fixture.
+        return !dialog->isVisible();
+    }
+
+    // Leaves the dialog in a way that must not write: returns whether the dialog closed.
+    bool LeaveBy(Way way) {
+        switch (way) {
+            case Way::Cancel:
+                Button("Cancel")->click();
+                break;
+            case Way::Escape:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                dialog->close();
+                break;
+            case Way::AnswerNo:
+                // Only a changed dialog asks; an unchanged one would leave this answer queued.
+                recorder.QueueAnswer(ui::Answer::No);
+                return PressOk();
+        }
         return !dialog->isVisible();
     }
 
@@ -192,6 +274,11 @@
         EXPECT_EQ(Shown(c.field), c.shown);
         EXPECT_TRUE(dialog->Dirty()) << "a rejected entry marks the dialog as well";
         EXPECT_TRUE(set.store == before) << "nothing reaches the store before OK";
+        // Cancel drops an accepted entry just as it does a rejected one, and raises no box.
+        const std::size_t boxes = recorder.Boxes().size();
+        EXPECT_TRUE(LeaveBy(Way::Cancel));
+        EXPECT_EQ(recorder.Boxes().size(), boxes);
+        EXPECT_TRUE(set.store == before) << "Cancel writes nothing";
     }
 }
 
@@ -249,6 +336,14 @@
     EXPECT_EQ(set.PendingRange.high, 800);
     EXPECT_EQ(set.buffer[kBIAS].low, -1000);
     EXPECT_EQ(set.store[kFRH].value, 1370);
+    // Esc drops the narrowed range: the active range keeps its high, and the reopened dialog
+    // starts from the store again.
+    EXPECT_TRUE(LeaveBy(Way::Escape));
+    EXPECT_EQ(set.ActiveRange.high, 1370);
+    EXPECT_EQ(set.store[kFRH].value, 1370);
+    Open(kLevel3);
+    EXPECT_EQ(Shown("FR-H"), "1370");
+    EXPECT_EQ(set.buffer[kFRH].value, 1370);
 
     // 1.000 ... 5.000 V: the scaling starts over at 100.0 / 0.0 when the electrical range
     // changes, and SL-H / SL-L set the pending range.
@@ -360,6 +455,97 @@
     EXPECT_EQ(set.store[48].value, 300);
 }
 
+// Every level left in every way that must not write.
+class LevelLeaveTest : public LevelDialogTest,
+                       public testing::WithParamInterface<std::tuple<LevelEntry, Way>> {};
+
+TEST_P(LevelLeaveTest, LeavesTheStoreAsItWas) {
+    const auto& [entry, way] = GetParam();
+    const int index = IndexOf(entry.field);
+    ASSERT_GE(index, 0);
+    set = NewSet(kSeriesDR, kModel9);
+    const ParamSet before = set;
+    Open(entry.level);
+    const QString shown = Shown(entry.field);
+    Enter(entry.field, entry.text);
+    // Without an accepted entry in the buffer there would be nothing to drop.
+    ASSERT_EQ(set.buffer[index].value, entry.value);
+    std::vector<QString> questions;
+    if (way == Way::AnswerNo) {
+        questions.push_back(kChangeQuestion);
+    } else {
+        // Text still being typed is dropped without a message. OK would check it first, so it is
+        // left out for the answer No.
+        Edit(entry.field)->setText("abc");
+    }
+    EXPECT_TRUE(LeaveBy(way));
+    EXPECT_EQ(recorder.Summary(), questions);
+    EXPECT_TRUE(set.store == before.store);
+    EXPECT_TRUE(set.ActiveRange == before.ActiveRange);
+
+    // The dropped entry does not come back from the buffer when the level is opened again.
+    Open(entry.level);
+    EXPECT_FALSE(dialog->Dirty());
+    EXPECT_EQ(Shown(entry.field), shown);
+    EXPECT_EQ(set.buffer[index].value, before.store[index].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelLeaveTest,
+    testing::Combine(testing::ValuesIn(kLevelEntries),
+                     testing::Values(Way::Cancel, Way::Escape, Way::CloseBox, Way::AnswerNo)),
+    [](const testing::TestParamInfo<LevelLeaveTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + NameOf(std::get<1>(p.param));
+    });
+
+// Every level confirmed with Yes.
+class LevelCommitTest : public LevelDialogTest, public testing::WithParamInterface<LevelEntry> {};
+
+TEST_P(LevelCommitTest, YesWritesTheEntryAfterCancelKeptIt) {
+    const LevelEntry& entry = GetParam();
+    const int index = IndexOf(entry.field);
+    ASSERT_GE(index, 0);
+    set = NewSet(kSeriesDR, kModel9);
+    const ParamStore before = set.store;
+    Open(entry.level);
+    Enter(entry.field, entry.text);
+    recorder.QueueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(Shown(entry.field), entry.text);
+    EXPECT_TRUE(set.store == before);
+    recorder.QueueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(recorder.Summary(), (std::vector<QString>{kChangeQuestion, kChangeQuestion}));
+    ExpectOnlyWritten(set.store, before, entry.level, index, entry.value);
+
+    // The reopened dialog shows the written value and has nothing left to confirm.
+    recorder.Clear();
+    Open(entry.level);
+    EXPECT_EQ(Shown(entry.field), entry.text);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// A rejected entry marks the dialog, so OK asks; Yes then writes the previous value.
+TEST_P(LevelCommitTest, YesAfterARejectedEntryKeepsThePreviousValue) {
+    const LevelEntry& entry = GetParam();
+    const int index = IndexOf(entry.field);
+    ASSERT_GE(index, 0);
+    set = NewSet(kSeriesDR, kModel9);
+    const ParamStore before = set.store;
+    Open(entry.level);
+    Enter(entry.field, "abc");
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(recorder.Summary(),
+              (std::vector<QString>{Error("Illegal Data Set !"), kChangeQuestion}));
+    ExpectOnlyWritten(set.store, before, entry.level, index, before[index].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCommitTest, testing::ValuesIn(kLevelEntries),
+                         [](const testing::TestParamInfo<LevelEntry>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(LevelDialogTest, Level3CommitsThroughTheRulesAndLevel11SetsTheReferencePoints) {
     set = NewSet(kSeriesDR, kModel9);
     Open(kLevel3);
@@ -376,6 +562,14 @@
     EXPECT_EQ(set.store[kAL1].value, 800);
 
     ASSERT_EQ(set.store[k1RP].active, 0);
+    // A zone chosen and then dropped with the close box changes nothing in the store, so the
+    // reference points stay inactive.
+    const ParamStore before = set.store;
+    Open(kLevel1_1);
+    Combo("ZONE")->setCurrentIndex(1);
+    EXPECT_EQ(set.buffer[kZONE].value, 1);
+    EXPECT_TRUE(LeaveBy(Way::CloseBox));
+    EXPECT_TRUE(set.store == before);
     Open(kLevel1_1);
     // Combo rows map to values: ZONE row 1 stores 1, while SV.NO row 2 stores 3.
     Combo("ZONE")->setCurrentIndex(1);
@@ -430,6 +624,15 @@
     // With the on/off output, HYS takes the range's two decimals; the value 5 is shown as "0.05".
     EXPECT_EQ(set.buffer[kHYS].decimals, 2);
     EXPECT_EQ(Shown("HYS"), "0.05");
+    // Cancel at the question keeps both choices pending: the dialog still shows them, while the
+    // store and the active range hold the earlier ones.
+    recorder.QueueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(set.PendingRange.decimals, 2);
+    EXPECT_EQ(Shown("HYS"), "0.05");
+    EXPECT_EQ(set.ActiveRange.decimals, 1);
+    EXPECT_EQ(set.store[kDPP].value, 1);
+    EXPECT_EQ(set.store[kOUT].value, 1);
     // The commit carries DP-P 2 into the active range and into SV1's decimals, and OUT becomes 0.
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(set.ActiveRange.decimals, 2);
@@ -660,19 +863,18 @@
             EXPECT_TRUE(b->isEnabled()) << button;
             ModalScript::ClickLater(w, button);
         });
-        // Only LEVEL 2-1 is changed and confirmed, with no answer queued, so exactly one question
-        // is expected.
-        if (i == 1) {
-            script.On(dialogs[i], [](QWidget* w) {
-                auto* e = w->findChild<QLineEdit*>("AL-1");
-                e->setText("1000");
-                emit e->editingFinished();
-                ModalScript::ClickLater(w, "OK");
-            });
-        } else {
-            script.Click(dialogs[i], "Cancel");
-        }
-    }
+        // Every level gets an accepted entry, but only LEVEL 2-1 is left with OK; the others are
+        // cancelled. No answer is queued, so exactly one question, answered Yes, is expected.
+        const LevelEntry entry = kLevelEntries[i];
+        const char* leave = entry.level == kLevel2_1 ? "OK" : "Cancel";
+        script.On(dialogs[i], [entry, leave](QWidget* w) {
+            auto* e = w->findChild<QLineEdit*>(entry.field);
+            e->setText(entry.text);
+            emit e->editingFinished();
+            ModalScript::ClickLater(w, leave);
+        });
+    }
+    const ParamStore before = state.params.store;
     // The last step leaves the function selection, which ends `Run`.
     script.Click("SelectParaGroup", "Cancel");
     SettingWizard wizard(state, &owner);
@@ -681,6 +883,8 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(recorder.Summary(), std::vector<QString>{kChangeQuestion});
     EXPECT_EQ(state.params.store[kAL1].value, 1000);
+    // The entries of the four cancelled levels are gone.
+    ExpectOnlyWritten(state.params.store, before, kLevel2_1, kAL1, 1000);
 }
 
 }  // namespace
